The MARC import tests let wrong results through when the catalogue already holds some of the file's books. Swapped counts of replaced and kept books pass, and the number of added books is not checked at all. An import that wiped the catalogue after a cancel would also pass. Make the tests pin down the exact books, their order and the counts for each answer to taken numbers. Show that a failed or cancelled reading leaves an already catalogued book alone. Also cover a file whose numbers are all taken, and one that gives a number twice.

The weakest check is the last one in `numbersAlreadyCatalogued`. It compares `outcome.Replaced + outcome.Kept` with 1, or with 0 for `TakenNumbers::Cancel`. A sum cannot tell its two parts apart, so an `ApplyImport` that counted a replaced book as kept would satisfy it. The librarian presumably reads these counts after an import, so swapping them would be a visible mistake that this test accepts.

Take the "replace" row as an example. The catalogue holds 13394 and 1, and the file brings 13394, 13395 and 42. The right outcome is `Replaced` 1 and `Kept` 0. If the program returned `Replaced` 0 and `Kept` 1 instead, the present sum would still be 1 and the row would pass. With separate expectations, the comparison of `outcome.Replaced` gets 0 where the row says 1, and the row fails.

`outcome.Added` is not looked at in that test. The size of 4 shows that two books arrived, but nothing shows that the outcome reports them. I want each row to state three numbers: 2 added, 1 replaced and 0 kept for "replace"; 2, 0 and 1 for "keep"; and 0, 0 and 0 for "cancel". The zeros for "cancel" match the contract of `ApplyImport`, which puts nothing into the catalogue for that answer.

The contents of the catalogue are checked just as loosely. The test looks at the size, and at the title and note of book 13394. The author, year and ISBN of the replaced book could be lost, book 1 could be damaged, or 13395 could arrive empty, and the size would remain 4. Comparing the complete list of books covers all of this, and it includes the size, title and note that are checked today, so no check is lost.

A full list also fixes an order. `Catalogue` documents that books stand in the order of the file, with each added one last, and that `put` takes the place of the book with the same number. I therefore expect 13394 first, then 1, then 13395 and 42. Whether `ApplyImport` goes through `put` is an inference, but its description talks of replacing a book, and keeping its place is the natural reading of that.

`cancelChangesNothing` has a different gap. Its catalogue is empty before the import, and the final check is `catalogue.isEmpty()`. This does show that nothing was added, but it cannot show that existing books survive. If a cancelled import cleared the catalogue, an empty one would be cleared to empty and the check would hold. With book 13394 catalogued beforehand, the same fault leaves an empty list where one book is expected, and the comparison fails.

`damagedFileChangesNothing` starts with one book, so it would notice a wiped catalogue. However, that book has number 1, which none of the four records brings. The case that matters most to a librarian is a catalogued book whose number was already read before the damage was met. I add such a book in front of the existing one and expect both to be unchanged. The comment there speaks of a single book, so it has to change as well.

These tests all need the same kind of book: one catalogued earlier, under a number that the file also brings, with a title and a note of its own. I put it next to `ExpectedBooks` as `TakenBook`, with the values that `numbersAlreadyCatalogued` now builds inline. Book 1 becomes `OtherBook`, because both the data function and the test body need it. The alternative is to repeat the literals in each test, but then the rows and the setup could drift apart unnoticed.

The result of a replacement is derived instead of typed out. `ReplacedBook` copies the first entry of `ExpectedBooks` and takes the note from `TakenBook`. That states the rule directly: the file's fields win, but the librarian's note outlives a file that has none. These constants sit in one translation unit and are initialised in order of definition, so using `ExpectedBooks` and `TakenBook` in the initialiser is safe as long as they come first.

Only one number is taken in the existing cases, so the order that `NumbersInCatalogue` promises cannot be observed there. I add a case where the catalogue holds 42, 13395 and 13394, in that order, each with an old title. The file brings them as 13394, 13395 and 42. A version that listed them in the catalogue's order would return 42 first, and one that sorted them would too, so both mistakes fail. After `TakenNumbers::Replace` the case expects 0 added, 3 replaced and 0 kept, with the books still in the catalogue's order but carrying the file's descriptions.

The other untested situation is a number that appears in two records of one file. `ImportedBooks::take` is documented to keep the book from the earlier record and to list the later record as skipped. This matters for replacing, because otherwise the second record would silently overwrite the first. The case gives 13394 to two records with different titles and imports them over `TakenBook`. It expects the first title, the old note, 1 replaced book and 0 added ones.

For the skipped record I check that there is exactly one and that its `Position` is 2. I do not compare its message, since the documented contract settles which record is skipped but not the words used for this reason. Guessing the Polish sentence would make the test depend on something I have not confirmed. The position already tells which of the two records lost.

I considered keeping the title and size columns and simply adding three counts. That would close the counter gap but leave the other fields and the order open, and the row would have six columns describing parts of one result. A column of type `QList<CatalogueBook>` is easier to read, and `BookList` already exists so that `QCOMPARE` can print a differing book. I pass the braced lists inside parentheses, because a bare comma inside braces would be taken as a separator of macro arguments.

The import itself needs no change for any of this. The new expectations rest on the documented behaviour of `Catalogue`, `ImportedBooks` and `ApplyImport`, and on the four records the tests already use. What still has to be confirmed by running the suite is the order in which new books are added, and that the outcome of a cancelled answer carries zeros throughout. Both follow from the contract, and if either turned out differently I would treat it as a fault in the import and not as a reason to soften the check.

@@ -62,6 +62,19 @@
     { 42, QStringLiteral("Świątek, Michał"), QStringLiteral("Łąki łęczyńskie"), QStringLiteral("1998") },
 };
 
+// Two books catalogued before an import. The file brings the number of TakenBook too, with
+// another title and no note, so a kept and a replaced book never look the same.
+const CatalogueBook TakenBook { 13394, QString(), QStringLiteral("Stary tytuł"), {}, {}, QStringLiteral("półka 3") };
+const CatalogueBook OtherBook { 1, QString(), QStringLiteral("Lalka") };
+
+// TakenBook after the file's book took its place. The librarian's own note outlives a
+// replacement from a file that has none.
+const CatalogueBook ReplacedBook = [] {
+    CatalogueBook book = ExpectedBooks.front();
+    book.Note = TakenBook.Note;
+    return book;
+}();
+
 } // namespace
 
 Q_DECLARE_METATYPE(MarcForm)
@@ -164,6 +177,7 @@
         // cut 0.
         WorkDir::write(file, replacement.isEmpty() ? WorkDir::read(file).chopped(cut) : replacement);
         Catalogue catalogue;
+        catalogue.add(TakenBook);
         catalogue.add({ 1, QStringLiteral("Prus, Bolesław"), QStringLiteral("Lalka") });
 
         const ImportedBooks imported = ReadMarcBooks(file, Inventory, {});
@@ -172,10 +186,11 @@
         QVERIFY2(imported.Failure.startsWith(QStringLiteral("Nie zaimportowano katalogu z pliku %1: %2").arg(file, reason)),
             qPrintable(imported.Failure));
         QVERIFY(imported.Failure.endsWith(u"Katalog pozostał bez zmian."));
-        // Even with Replace, a failed read applies nothing, and the catalogue keeps its single
-        // book.
+        // Even with Replace, a failed read applies nothing, and the catalogue keeps both books,
+        // also the one whose number stands in record 1 of a file that was cut later on.
         QVERIFY(!ApplyImport(catalogue, imported, TakenNumbers::Replace).Applied);
-        QCOMPARE(BookList(catalogue.books()), QList<CatalogueBook>({ { 1, QStringLiteral("Prus, Bolesław"), QStringLiteral("Lalka") } }));
+        QCOMPARE(BookList(catalogue.books()),
+            QList<CatalogueBook>({ TakenBook, { 1, QStringLiteral("Prus, Bolesław"), QStringLiteral("Lalka") } }));
     }
 
     void cancelChangesNothing()
@@ -187,47 +202,104 @@
         // 1.
         ImportControl control { [&](qint64, qint64) { cancel = true; }, [&] { return cancel.load(); } };
         Catalogue catalogue;
+        catalogue.add(TakenBook);
 
         const ImportedBooks imported = ReadMarcBooks(file, Inventory, control);
 
         QCOMPARE(imported.Failure, QStringLiteral("Import z pliku %1 przerwano (po rekordzie 1). Katalog pozostał bez zmian.").arg(file));
         QVERIFY(!ApplyImport(catalogue, imported, TakenNumbers::Replace).Applied);
-        QVERIFY(catalogue.isEmpty());
+        // Neither wiped nor replaced, though record 1 brings the same number.
+        QCOMPARE(BookList(catalogue.books()), QList<CatalogueBook>({ TakenBook }));
     }
 
     void numbersAlreadyCatalogued_data()
     {
         QTest::addColumn<TakenNumbers>("answer");
-        QTest::addColumn<QString>("title13394");
-        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<CatalogueBook>>("books");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("kept");
         // The catalogue holds 13394 and 1, and the file brings 13394, 13395 and 42. Replace and
-        // Keep both leave 4 books and differ only in book 13394. Cancel applies nothing and leaves
-        // 2.
-        QTest::newRow("replace") << TakenNumbers::Replace << "Żółw i zając" << 4;
-        QTest::newRow("keep") << TakenNumbers::Keep << "Stary tytuł" << 4;
-        QTest::newRow("cancel") << TakenNumbers::Cancel << "Stary tytuł" << 2;
+        // Keep differ only in book 13394, which stays in its place; the new books come last.
+        // Cancel applies nothing.
+        QTest::newRow("replace") << TakenNumbers::Replace
+            << QList<CatalogueBook>({ ReplacedBook, OtherBook, ExpectedBooks[1], ExpectedBooks[2] }) << 2 << 1 << 0;
+        QTest::newRow("keep") << TakenNumbers::Keep
+            << QList<CatalogueBook>({ TakenBook, OtherBook, ExpectedBooks[1], ExpectedBooks[2] }) << 2 << 0 << 1;
+        QTest::newRow("cancel") << TakenNumbers::Cancel
+            << QList<CatalogueBook>({ TakenBook, OtherBook }) << 0 << 0 << 0;
     }
     void numbersAlreadyCatalogued()
     {
         QFETCH(TakenNumbers, answer);
-        QFETCH(QString, title13394);
-        QFETCH(int, size);
-        WorkDir dir;
-        Catalogue catalogue;
-        catalogue.add({ 13394, QString(), QStringLiteral("Stary tytuł"), {}, {}, QStringLiteral("półka 3") });
-        catalogue.add({ 1, QString(), QStringLiteral("Lalka") });
+        QFETCH(QList<CatalogueBook>, books);
+        QFETCH(int, added);
+        QFETCH(int, replaced);
+        QFETCH(int, kept);
+        WorkDir dir;
+        Catalogue catalogue;
+        catalogue.add(TakenBook);
+        catalogue.add(OtherBook);
         const ImportedBooks imported = ReadMarcBooks(MarcFile(Records, MarcForm::Xml), Inventory, {});
         QCOMPARE(NumbersInCatalogue(catalogue, imported), std::vector<int32_t> { 13394 });
 
         const ImportOutcome outcome = ApplyImport(catalogue, imported, answer);
 
         QCOMPARE(outcome.Applied, answer != TakenNumbers::Cancel);
-        QCOMPARE(catalogue.size(), size);
-        QCOMPARE(catalogue.find(13394)->Title, title13394);
-        // The librarian's own note outlives a replacement from a file that has none.
-        QCOMPARE(catalogue.find(13394)->Note, QStringLiteral("półka 3"));
-        // Only the one taken number is counted as replaced or kept; new numbers count in neither.
-        QCOMPARE(outcome.Replaced + outcome.Kept, answer == TakenNumbers::Cancel ? 0 : 1);
+        QCOMPARE(BookList(catalogue.books()), books);
+        // Each count on its own, so that a replaced book cannot pass for a kept one.
+        QCOMPARE(outcome.Added, added);
+        QCOMPARE(outcome.Replaced, replaced);
+        QCOMPARE(outcome.Kept, kept);
+    }
+
+    void everyNumberTaken()
+    {
+        WorkDir dir;
+        Catalogue catalogue;
+        // Catalogued in the opposite order to the file's.
+        for (const int32_t number : { 42, 13395, 13394 })
+            catalogue.add({ number, QString(), QStringLiteral("Stary tytuł") });
+        const ImportedBooks imported = ReadMarcBooks(MarcFile(Records, MarcForm::Utf8), Inventory, {});
+        // The taken numbers are listed in the file's order, not the catalogue's.
+        QCOMPARE(NumbersInCatalogue(catalogue, imported), std::vector<int32_t>({ 13394, 13395, 42 }));
+
+        const ImportOutcome outcome = ApplyImport(catalogue, imported, TakenNumbers::Replace);
+
+        QVERIFY(outcome.Applied);
+        QCOMPARE(outcome.Added, 0);
+        QCOMPARE(outcome.Replaced, 3);
+        QCOMPARE(outcome.Kept, 0);
+        // Every book is replaced where the catalogue had it.
+        QCOMPARE(BookList(catalogue.books()),
+            QList<CatalogueBook>({ ExpectedBooks[2], ExpectedBooks[1], ExpectedBooks[0] }));
+    }
+
+    void repeatedNumberGivesItsFirstBook()
+    {
+        WorkDir dir;
+        const QString file = MarcFile(QStringLiteral("00000nam a2200000 a 4500\n"
+                                                     "245 00 $a Pierwszy tytuł\n"
+                                                     "952    $i 13394\n"
+                                                     "\n"
+                                                     "00000nam a2200000 a 4500\n"
+                                                     "245 00 $a Drugi tytuł\n"
+                                                     "952    $i 13394\n"),
+            MarcForm::Utf8);
+        Catalogue catalogue;
+        catalogue.add(TakenBook);
+
+        const ImportedBooks imported = ReadMarcBooks(file, Inventory, {});
+        const ImportOutcome outcome = ApplyImport(catalogue, imported, TakenNumbers::Replace);
+
+        QVERIFY2(imported.complete(), qPrintable(imported.Failure));
+        // The later record is skipped, so it cannot overwrite the book of the first.
+        QCOMPARE(imported.Skipped.size(), size_t { 1 });
+        QCOMPARE(imported.Skipped.front().Position, 2);
+        QCOMPARE(outcome.Added, 0);
+        QCOMPARE(outcome.Replaced, 1);
+        QCOMPARE(BookList(catalogue.books()),
+            QList<CatalogueBook>({ { 13394, QString(), QStringLiteral("Pierwszy tytuł"), {}, {}, TakenBook.Note } }));
     }
 
     void describesTheBook_data()
